The context tests exercise Wait but never WaitFor, so a bounded wait that misreports its result or ignores its limit would go unnoticed. Cover WaitFor when its limit passes first, when a cancel comes first, and when the context has already ended.

WaitFor promises to block until the context ends or the given duration passes on the context's own clock, and to return Done(). CancelFromAnotherThreadWakesWaiter covers only the unbounded Wait, and PastDeadlineEndsAtOnce checks only Err(). Three outcomes are therefore unpinned: false when the limit passes first, true when the end comes first, and an immediate true on a context that has already ended.

The limit has to be measured on a ManualClock, or the test would depend on real sleeping. WithCancel on a background context takes no clock argument, so I build the context with WithTimeout, a 20-second deadline and the manual clock. A second thread must move the clock only after the main thread is blocked, because an earlier Advance would not count towards the wait. AwaitBlocked serves for that, but it counts armed timers together with waiting threads, and the deadline probably arms a timer. Waiting for a count of 1 could then succeed before WaitFor has started. Reading PendingTimers() first and waiting for one more than that avoids building the number of timers into the test.

In the first half, WaitFor(seconds(5)) meets an advance of 5 seconds. The limit is reached, 15 seconds remain before the deadline, and the result must be false with an empty Err(). In the second half, another WaitFor(seconds(5)) meets a cancel while the clock stands still, so the result must be true and the error ErrCanceled. Each helper thread is joined before the test goes on, so the first one cannot interfere with the second wait.

The ended case fits in PastDeadlineEndsAtOnce, whose deadline is 1 second in the past. Nobody advances that clock, so WaitFor(seconds(1)) can return only because the context has ended. An implementation that waited out its limit regardless would hang there instead of failing an expectation, which still exposes the fault.

@@ -99,6 +99,8 @@
   ManualClock clock;
   auto [ctx, cancel] = WithDeadline(Context(), clock.Now() - seconds(1), clock);
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  // Nobody advances the clock, so WaitFor returns only because the context has already ended.
+  EXPECT_TRUE(ctx.WaitFor(seconds(1)));
   (void)cancel;
 }
 
@@ -112,6 +114,28 @@
   });
   ctx.Wait();
   EXPECT_TRUE(ctx.Done());
+  t.join();
+}
+
+TEST(Context, WaitForReturnsAtLimitOrEnd) {
+  ManualClock clock;
+  auto [ctx, cancel] = WithTimeout(Context(), seconds(20), clock);
+  // AwaitBlocked counts armed timers too, so one more than these means that WaitFor is blocked.
+  const size_t armed = clock.PendingTimers();
+  std::thread adv([&] {
+    clock.AwaitBlocked(armed + 1);
+    clock.Advance(seconds(5));
+  });
+  EXPECT_FALSE(ctx.WaitFor(seconds(5))) << "the limit passes before the deadline";
+  EXPECT_FALSE(ctx.Err());
+  adv.join();
+
+  std::thread t([&, c = cancel] {
+    clock.AwaitBlocked(armed + 1);
+    c();
+  });
+  EXPECT_TRUE(ctx.WaitFor(seconds(5))) << "the clock stands still, so the cancel ends the wait";
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
   t.join();
 }
 
